The barcode command writes its PNG first and reports problems afterwards. A value that cannot be encoded still replaces the file at --out with a picture of the error message, and a symbol with a warning, such as modules of one dot, still exits with 0. A script therefore cannot tell a doubtful barcode from a good one without reading stderr. Please add a --strict flag to this command. With it, an unencodable value exits with 1 and a warned symbol with 4, and neither writes a file. Without the flag, behaviour stays as it is.

At present the command draws the object, calls `writePngAtomically`, and only then asks `object.failure()` and `labels::inspectBarcode` whether the symbol is any good. The order suits a person who wants to see what the box looks like, because the picture exists even when it holds an error message. It suits a script badly, because by the time the command knows about the problem, the previous file at `--out` has already been replaced.

The exit code has a gap as well. An unencodable value at least returns `ExitFailure`, but a finding from `inspectBarcode` prints a line starting with `warning: ` and falls through to `return ExitOk`. The program already has a code for this situation: `ExitWarnings`, value 4, is documented as meaning that `--strict` was given, the label has warnings, and nothing was printed or written. The barcode command should offer the same flag with the same meaning, rather than a new code or a new word.

I could simply make warnings fail for everyone, but a caller that accepts one-dot modules today gets a file and exit code 0, and that must keep working. I could also write the file and return 4 afterwards, but that contradicts the documented meaning of `ExitWarnings` and would still destroy a good older image. So the flag has to move the judgement in front of the write, while the default keeps writing first and reporting second.

Both orders need the same two checks and the same messages, so I put them in one helper, `reportSymbol`, which writes to `ctx.err` and returns the exit code. It takes `strict` as a parameter because that decides whether a finding yields `ExitWarnings` or `ExitOk`. Under `--strict` the command calls it before the image is filled and returns at once on any code other than `ExitOk`. Otherwise it calls the helper after the write. A strict run that gets as far as the write has already been judged, so it returns `ExitOk` without asking again.

Within the helper, `failure()` still comes before the inspection. `inspectBarcode` probably reports an unencodable value as a finding too, since the finding kinds include `BarcodeNotEncoded`, so the reverse order would turn that case into a warning with code 4. A value without a symbol is an error today with code 1, and I keep it that way under `--strict`; the flag only adds that no file is written for it. Scripts can then tell a wrong value from a box that is too small or a resolution that is too low.

Take a box 203 dots long along the symbol, and a value whose symbol is 150 units wide. Each unit gets about 1.35 dots, which rounds down to modules of one dot, the case the existing comment names as a warning. Today the PNG is written, the warning goes to stderr and the exit code is 0; without the flag that stays so. With `--strict` the same warning appears, the exit code is 4 and the file at `--out` is untouched. For a value the encoder refuses, today's run writes the image and exits with 1, whereas a strict run prints the same message, exits with 1 and writes nothing.

The position of the strict check matters for precedence. I place it after the test for a null image, so a box that is too large at the given resolution still ends in `ExitUsage` with its own message, flag or no flag. If the symbol is bad and the path is also unwritable, a strict run reports the symbol, because it never attempts the write, while a default run reports the write error as it does now.

The usage line and the option table both need the flag, since the table drives parsing as well as help. Tests should run one clean, one warned and one unencodable value with the flag and without it, checking the exit code and stderr. For the two bad strict runs, a file placed at `--out` beforehand should keep its bytes, and with no such file none should appear. The clean value should give the same image both ways.

@@ -1,4 +1,4 @@
-// barcode [--hex] TEXT --width W --height H [--dpi D] [--rotation 0|90|180|270] --out FILE.png:
+// barcode [--hex] TEXT --width W --height H [--dpi D] [--rotation 0|90|180|270] [--strict] --out FILE.png:
 // one GS1-128 barcode object drawn alone on a white image of exactly its box, in whole dots as a
 // label printer prints it.
 #include "barcode/BarcodeObject.h"
@@ -20,7 +20,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "barcode [--hex] TEXT --width W --height H [--dpi D] [--rotation 0|90|180|270] --out FILE.png";
+    "barcode [--hex] TEXT --width W --height H [--dpi D] [--rotation 0|90|180|270] [--strict] --out FILE.png";
 
 // A finite number above zero, and not so large that the image could not be made.
 std::optional<double> positiveNumber(const QString& text) {
@@ -36,8 +36,26 @@
     {"--height", "H", "the box's height in layout units"},
     {"--dpi", "D", "the resolution the box is drawn at (default 203)"},
     {"--rotation", "0|90|180|270", "turns the symbol inside the box (default 0)"},
+    {"--strict", nullptr, "write nothing when the value has no symbol (exit 1) or its symbol has a warning (exit 4)"},
     {"--out", "FILE.png", "the PNG file to write, replaced whole or not at all"},
 };
+
+// Writes to ctx.err what is wrong with the object's symbol on the device, if anything, and returns
+// the exit code it deserves: a value without a symbol is a failure, a finding only a warning, which
+// counts against the exit code when `strict`.
+int reportSymbol(const CommandContext& ctx, const barcode::BarcodeObject& object, const report::DeviceMapping& mapping,
+                 bool strict) {
+    if (const QString failure = object.failure(); !failure.isEmpty()) {
+        ctx.err << failure.toStdString() << '\n';
+        return ExitFailure;
+    }
+    // Modules of one dot, or a symbol too long for the box at this resolution.
+    if (const std::optional<labels::LabelFinding> finding = labels::inspectBarcode(object, mapping)) {
+        ctx.err << "warning: " << finding->text.toStdString() << '\n';
+        if (strict) return ExitWarnings;
+    }
+    return ExitOk;
+}
 
 int runBarcode(const CommandContext& ctx) {
     const ParsedArgs& options = ctx.options;
@@ -93,6 +111,11 @@
         ctx.err << "the box is too large at " << *dpi << " dpi\n";
         return ExitUsage;
     }
+    // --strict judges the symbol before anything is written: a bad one leaves the old file as it was.
+    const bool strict = options.has("--strict");
+    if (strict) {
+        if (const int code = reportSymbol(ctx, object, mapping, strict); code != ExitOk) return code;
+    }
     image.fill(Qt::white);
     {
         QPainter painter(&image);
@@ -103,14 +126,9 @@
         ctx.err << "cannot write " << out.toStdString() << ": " << why.toStdString() << '\n';
         return ExitFailure;
     }
-    if (const QString failure = object.failure(); !failure.isEmpty()) {
-        ctx.err << failure.toStdString() << '\n';
-        return ExitFailure;
-    }
-    // Modules of one dot, or a symbol too long for the box at this resolution.
-    if (const std::optional<labels::LabelFinding> finding = labels::inspectBarcode(object, mapping))
-        ctx.err << "warning: " << finding->text.toStdString() << '\n';
-    return ExitOk;
+    if (strict) return ExitOk; // judged above
+    // Otherwise the file shows whatever the box shows, and what is wrong with it is said afterwards.
+    return reportSymbol(ctx, object, mapping, strict);
 }
 
 } // namespace
